When a D-Bus client calls OpenUri with something the player does not open, the error text is always "cannot open" followed by the address. The caller cannot tell a mistyped path from a scheme the player does not take. The error should also give the reason when the address shows one: it is empty or malformed, its scheme is missing or unsupported (naming the schemes the player takes), or its local file is not found, is a folder or cannot be read. Otherwise the text stays as it is. The error stays NotSupported, and addresses that open today must still open.

OpenUri hands the address to the service and gets back a bool. On false it calls refuseCall with QDBusError::NotSupported and the text "cannot open %1", filled with the address. That text only repeats what the client sent. The comment above the call says that this slot, unlike the others, answers a call it cannot carry out with an error, so the error is the one place where the caller can learn what went wrong. At present it carries no cause.

Several causes can be read from the address itself. A string without a scheme, a scheme the player does not take and a file URL whose file is gone are different mistakes, and each has a different remedy. The service already offers uriSchemes(), so the list to compare with exists and I need no second copy of it here.

I keep openUri as the judge and look for a reason only after it returns false. Checking the address first would be the other obvious order, but then a check stricter than the service could refuse an address that opens today. With the check afterwards, a successful call returns before any of the new code runs, and a wrong guess can at worst affect the wording of an error that is sent anyway.

Having openUri return a reason instead of a bool would be more exact, because the service's hook knows why it said no. That changes the service's interface and the hook the composition root supplies, which is too much for a better sentence. The helpers therefore sit in the anonymous namespace next to the command constants and take only the address and the scheme list. The adaptor still holds no state of its own.

The checks go from the general to the particular. An empty or blank string is reported first, then a string that QUrl finds invalid, then the scheme, and finally the file behind a file URL. The scheme comparison ignores case. If the service names no schemes, I skip that comparison, because "not one of" followed by nothing would be a useless sentence. If no check finds anything, as with a web address of a supported scheme, the reason is empty and the client gets exactly the text it gets now.

Suppose that uriSchemes() gives file, http and https, and a client sends "/music/a.flac", which the service refuses. Today the answer is "cannot open /music/a.flac". With the change, QUrl parses the string as a valid relative reference with an empty scheme, and the answer becomes "cannot open /music/a.flac: the address needs a scheme, one of file, http, https". For a refused "file:///music/gone.flac" whose file is absent, the present text ends after the address, while the new one goes on with ": the file was not found".

The way the text is put together needs care. URIs are full of percent escapes, and QString::arg reads a percent sign followed by digits as a place marker. If I filled in the address first and the reason with a second arg call, an escape such as "%1F" in the address would contain the marker %1, and the reason would land inside the address. The overload that takes both strings replaces the markers in a single pass, so I use it for the final message and also for the message that names a scheme and the list. The fallback with the address alone still makes one arg call, as now.

The file checks use QFileInfo on the UI thread, where the adaptor is called. That costs a file lookup or two and happens only for a refused file URL, which I accept, although a hung network mount could hold the lookup up. I say "was not found" and not "does not exist", because QFileInfo also answers false for a broken link or for a directory it may not search. A folder gets its own wording, since a file manager can easily pass one.

The error type stays NotSupported in every case. InvalidArgs might suit an empty or malformed address better, but a client may already branch on the error name, and the aim here is only a more useful text. Openings run on a worker, so a file that fails to decode later probably never reaches this path at all: openUri has then already returned true. This change leaves that as it is.

A test should call OpenUri over the bus and check the error name together with the end of the message for a blank string, a bare path, a foreign scheme, a missing file and a directory. One case should have "%1F" in the refused address, to pin the single-pass substitution. Another should refuse an address of a supported web scheme and expect the text with no reason after it. An accepted address should still give no error. I also extend the comment at the head of the file, so that it says how OpenUri differs from the slots that silently ignore a call.

@@ -2,12 +2,17 @@
  * Maps the D-Bus player interface onto MprisService and keeps no state but the pointer to it.
  * Getters read through to the service, and the transport slots test the current state before they
  * act, so a call that does not fit it has no effect. Play, pause, stop and skipping go out as
- * engine commands in integer form, while seeking calls the service directly.
+ * engine commands in integer form, while seeking calls the service directly. OpenUri answers an
+ * address that was not opened with an error, which names the reason when the address shows one.
  */
 #include "desktop/mpris_player.h"
 
 #include "desktop/mpris_service.h"
 #include "engine/player.h"
+
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +26,45 @@
 constexpr int kStop = int(engine::Command::Stop);
 constexpr int kPrevious = int(engine::Command::Previous);
 constexpr int kNext = int(engine::Command::Next);
+
+// What is wrong with the scheme of `url`; empty when it is one of `schemes`, the ones the player
+// takes, or when there are none to compare with.
+QString schemeRefusal(const QUrl& url, const QStringList& schemes)
+{
+    if (schemes.isEmpty() || schemes.contains(url.scheme(), Qt::CaseInsensitive))
+        return QString();
+    const QString taken = schemes.join(QLatin1String(", "));
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address needs a scheme, one of %1").arg(taken);
+    return QStringLiteral("the scheme %1 is not one of %2").arg(url.scheme(), taken);
+}
+
+// What is wrong with the local file `url` names; empty for a readable file and for other addresses.
+QString fileRefusal(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("the file was not found");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QString();
+}
+
+// Why `uri` was not opened, as far as the address itself shows it; empty when it does not.
+QString openRefusal(const QString& uri, const QStringList& schemes)
+{
+    if (uri.trimmed().isEmpty())
+        return QStringLiteral("the address is empty");
+    const QUrl url(uri);
+    if (!url.isValid())
+        return QStringLiteral("the address is not a valid URI");
+    const QString reason = schemeRefusal(url, schemes);
+    return reason.isEmpty() ? fileRefusal(url) : reason;
+}
 
 }  // namespace
 
@@ -173,8 +217,15 @@
 void MprisPlayer::OpenUri(const QString& uri)
 {
     // Unlike the other slots, this one answers a call it cannot carry out with an error.
-    if (!m_service->openUri(uri))
-        m_service->refuseCall(QDBusError::NotSupported, QStringLiteral("cannot open %1").arg(uri));
+    if (m_service->openUri(uri))
+        return;
+    // The reason is looked for only now, so it never keeps an address from being opened.
+    const QString reason = openRefusal(uri, m_service->uriSchemes());
+    // One arg() call fills in both texts: a second one could take an escape in the address, such
+    // as %1F, for its place marker.
+    m_service->refuseCall(QDBusError::NotSupported,
+                          reason.isEmpty() ? QStringLiteral("cannot open %1").arg(uri)
+                                           : QStringLiteral("cannot open %1: %2").arg(uri, reason));
 }
 
 }  // namespace sonelle::desktop
